On the colour pad's HSB tab, the Hue, Saturation and Brightness sliders show a caption and a number, but nothing about the colours they lead to. A user has to drag a slider and watch the new-colour box to find out.

Each of the three sliders should carry a thin coloured band under its track, lowest value at the left. The band shows the colours that slider would give while the other two values stay as they are. The bands should follow every change on the tab, stay readable on any background, and leave the picked colours as they are.

The HSB tab has two ways of choosing a colour: the bar and field with their dots, and the three sliders. The bar and field show the colours they offer. The sliders do not: createHSBControls gives each one a tag, a caption, a maximum and a row, and nothing that shows colour. Someone who wants a slightly paler shade has to move Saturation and watch the result, although the tab already holds every colour that slider could produce.

That last point decides the design. With the hue fixed, the field's columns are saturations and its rows are brightnesses. Moving the Saturation slider moves the field's dot along one row, and moving Brightness moves it along one column. So the Saturation preview is exactly the field row under the dot, and the Brightness preview is exactly the field column under it. I do not need to convert any HSB values to draw either of them.

The obvious alternative is to compute a small image per slider and upload it at every change. That means more pixel buffers to keep, more uploads during a drag, and a second calculation that could disagree with the field. A Sprite can show a rectangle of a texture, with its origin at the top left in texture pixels, so two sprites can look into m_squareTexture directly. When the field is repainted for a new hue, they show the new colours with no further work, and a move of the dot only needs setTextureRect.

The Hue strip can use the bar's texture, but the bar is always at full saturation and brightness. At saturation 0 every hue gives the same grey, and a full rainbow under the slider would promise something false. For saturation s and brightness b, each colour channel is b times (s times the pure hue's channel plus 1 - s). Tinting the strip with grey b and drawing over it a veil of the same grey, with opacity 1 - s, gives this result through ordinary blending. The bar's texture stays untouched.

Orientation needs care. The bar has hue 0 at the top, and the slider has 0 at the left, so the Hue strip turns by -90 degrees, which is counter-clockwise in this engine. The field has brightness 1 in its top row, and the slider has 100 at the right, so the Brightness strip turns by 90 degrees. The Saturation strip already runs from left to right. For a turned strip the image's height lies along the track, so the two scale factors change places.

The strips become children of their sliders, not of m_content. showTabHSB shows the consecutive tags 503 to 507, and a new control on the content layer would need its own tag there and in whatever hides the controls on a tab switch. An invisible node does not visit its children, so a child of the slider appears and disappears with it. Negative z values keep the strips behind the track, the thumb and the labels. They are plain engine sprites, so they take no touches.

The sizes are given in dialog points and divided by the slider's scale, because createSlider draws its slider scaled down. The length comes from the slider's content width, which is the track image's width, so a value's place on the strip matches the thumb's place on the track. The height of 6 points and the gap of 4 are my choice, and they still have to be checked by eye against the real track image and the 50-point row step.

A strip can start at white, when saturation is 0 at full brightness, and the Brightness strip always starts at black. Either end could vanish into the panel, whose colour I do not want to assume. A mid-grey frame that reaches one point beyond the strip on each side keeps both ends recognisable. The frame and the veil each use a one-pixel white texture that is stretched and tinted.

refreshHSBColors is the right place for the update, because its own comment says that the two dots hold the tab's state and everything else follows from them. It already works out the column and the row under the field's dot to read the new colour. The strips need the same two numbers, and a second copy of the clamping could drift from the first, so I move the two calculations into small helpers. Their arithmetic stays the same, including the truncation towards zero, so the pixel that becomes the new colour is the same as before.

Take a field dot at (49.5, 99). Today the column is 49 and the row is 0, the pixel there becomes the new colour, and the sliders show only numbers. With the change the column and row are still 49 and 0. The Saturation strip shows the rectangle (0, 0, 100, 1), and the Brightness strip shows (49, 0, 1, 100). The Hue strip is tinted with 255, and its veil gets opacity 129, because 255 times 50/99 is about 128.8. On pure red that blends to about (255, 129, 129), which agrees with a field pixel of saturation 49/99.

Now take a dot at (99, 0), so column 99 and row 99. Brightness is 0 there, so the tint of the Hue strip and its veil is 0 and the Hue strip is black. The Saturation strip shows row 99, which is black from end to end. That is the truth: neither slider can change the colour while brightness is 0. The Brightness strip shows column 99, from black at the left to the full hue at the right, and so it points to the slider that helps.

The strips can only be made after the bar and the field exist, so they come last in createHSBControls. If either of those cannot be made, the function returns before that point and the sliders simply have no strips. A slider that createSlider did not deliver gets none either, and a strip that cannot be made is logged. The update functions look the strip up by tag and do nothing when it is absent, so a missing decoration never stops the colour from being picked.

One visual detail is worth knowing. Textures filter linearly, so a one-pixel row stretched to 6 points blends slightly with its neighbours towards its upper and lower edges. Adjacent field rows differ by 1/99 in brightness, so this should not be noticeable. Changing the filter would also change the field itself, which shares the texture.

A test should place the field's dot, call refreshHSBColors and check the texture rectangles of the Saturation and Brightness strips for both examples above. It should check the Hue strip's tint and its veil's opacity at saturation 0 and 1, where the opacity must be 255 and 0. It should also check that the new colour still equals the field's pixel under the dot, and that moving only the field's dot does not raise getSquarePaintCount.

@@ -1,5 +1,5 @@
 // MyColorPad: the HSB tab, a hue bar and a saturation/brightness field with their dots and the
-// three sliders.
+// three sliders, each with a strip under its track that previews the colours it leads to.
 #include "coloring/pads/my_color_pad.h"
 
 #include "coloring/pads/color_pad_math.h"
@@ -34,6 +34,24 @@
 constexpr float kDotScreenScale = 0.5f;
 // The three sliders, top to bottom: 100 and 50 points above the boxes' row, then on it.
 constexpr float kSliderRowStep = 50;
+// The preview strip under a slider's track, in points of the dialog: its height, its distance from
+// the track, and how far its frame reaches beyond it on each side.
+constexpr float kStripHeight = 6;
+constexpr float kStripGap = 4;
+constexpr float kStripFrame = 1;
+// A middle grey, so that white and black ends both stand out from it.
+const eng::Color3B kStripFrameColor{128, 128, 128};
+// Tags among a slider's own children, apart from the dialog's tags.
+constexpr int kStripTag = 701;
+constexpr int kStripVeilTag = 702;
+// All behind the track, the thumb and the labels.
+constexpr int kStripFrameZ = -3;
+constexpr int kStripZ = -2;
+constexpr int kStripVeilZ = -1;
+// Clockwise degrees that lay an upright image along the track: with its top at the left, as the
+// bar's hue 0 needs, or at the right, as the field's full brightness needs.
+constexpr float kTopToLeft = -90;
+constexpr float kTopToRight = 90;
 
 // Makes a sprite from an image. The texture starts with one reference owned here: with `keep` it
 // passes to the caller, who must release it, otherwise it is released once the sprite holds the
@@ -53,6 +71,102 @@
     return sprite;
 }
 
+// The field's pixel column under its dot.
+int squareColumn(const eng::Point& dot) {
+    return std::clamp(static_cast<int>(dot.x), 0, ColorPadMath::kSquareSize - 1);
+}
+
+// The field's pixel row under its dot. The dot's y grows upwards while image rows count
+// downwards, so y 99 is row 0 and y 0 is row 99.
+int squareRow(const eng::Point& dot) {
+    return std::clamp(static_cast<int>(kSquareLast - dot.y), 0, ColorPadMath::kSquareSize - 1);
+}
+
+// One row of the field holds every saturation at one brightness.
+eng::Rect squareRowRect(int row) {
+    return eng::Rect(0, row, ColorPadMath::kSquareSize, 1);
+}
+
+// One column of the field holds every brightness at one saturation.
+eng::Rect squareColumnRect(int column) {
+    return eng::Rect(column, 0, 1, ColorPadMath::kSquareSize);
+}
+
+// A white sprite of one pixel, to be stretched and tinted; null when its texture fails.
+eng::Sprite* createPlainSprite() {
+    const unsigned char white[4] = {255, 255, 255, 255};
+    auto* texture = new eng::Texture2D();
+    eng::Sprite* sprite = nullptr;
+    if (texture->initWithData(white, eng::Texture2D::PixelFormat::RGBA8888, 1, 1,
+                              eng::Size(1, 1))) {
+        sprite = eng::Sprite::createWithTexture(texture);
+    }
+    texture->release();
+    return sprite;
+}
+
+// Adds the sprite under the slider's track, as long as the track and kStripHeight high, and larger
+// by `margin` points on each side. The slider's scale is divided out, as createDot does.
+void addUnderTrack(MySlider* slider, eng::Sprite* sprite, float rotation, float margin, int z,
+                   int tag) {
+    const float trackLength = slider->getContentSize().width;
+    const float length = trackLength + 2 * margin / slider->getScaleX();
+    const float height = (kStripHeight + 2 * margin) / slider->getScaleY();
+    const eng::Size size = sprite->getContentSize();
+    if (rotation == 0) {
+        sprite->setScale(length / size.width, height / size.height);
+    } else {
+        // A quarter turn lays the image's height along the track.
+        sprite->setScale(height / size.width, length / size.height);
+    }
+    sprite->setRotation(rotation);
+    sprite->setPosition(trackLength / 2, -(kStripGap + kStripHeight / 2) / slider->getScaleY());
+    slider->addChild(sprite, z, tag);
+}
+
+// Gives the slider a framed strip that shows `rect` of the texture, turned by `rotation`.
+void createStrip(MySlider* slider, eng::Texture2D* texture, const eng::Rect& rect,
+                 float rotation) {
+    if (!slider) {
+        return;
+    }
+    eng::Sprite* strip = eng::Sprite::createWithTexture(texture, rect);
+    if (!strip) {
+        eng::log("MyColorPad: a slider's strip cannot be made");
+        return;
+    }
+    if (eng::Sprite* frame = createPlainSprite()) {
+        frame->setColor(kStripFrameColor);
+        addUnderTrack(slider, frame, 0, kStripFrame, kStripFrameZ, eng::Node::kInvalidTag);
+    }
+    addUnderTrack(slider, strip, rotation, 0, kStripZ, kStripTag);
+}
+
+// Moves the slider's strip to another part of its texture.
+void showInStrip(MySlider* slider, const eng::Rect& rect) {
+    eng::Node* strip = slider ? slider->getChildByTag(kStripTag) : nullptr;
+    if (auto* sprite = dynamic_cast<eng::Sprite*>(strip)) {
+        sprite->setTextureRect(rect);
+    }
+}
+
+// The bar's texture has pure hues only. A colour channel is b * (s * hue + (1 - s)), which is the
+// strip tinted with the grey b under a veil of the same grey with opacity 1 - s.
+void shadeHueStrip(MySlider* slider, float saturation, float brightness) {
+    if (!slider) {
+        return;
+    }
+    const auto level = static_cast<unsigned char>(255 * brightness + 0.5f);
+    const eng::Color3B grey{level, level, level};
+    if (eng::Node* strip = slider->getChildByTag(kStripTag)) {
+        strip->setColor(grey);
+    }
+    if (eng::Node* veil = slider->getChildByTag(kStripVeilTag)) {
+        veil->setColor(grey);
+        veil->setOpacity(static_cast<unsigned char>(255 * (1 - saturation) + 0.5f));
+    }
+}
+
 } // namespace
 
 // The parent's scale must be set before this call, since the dot divides it out to look the same
@@ -69,7 +183,8 @@
     return dot;
 }
 
-// Builds the sliders, then the bar and the field. The sliders are placed from the old box's row,
+// Builds the sliders, then the bar and the field, and last the sliders' strips, which show the
+// bar's and the field's textures. The sliders are placed from the old box's row,
 // so this must run while the boxes are still at their usual place: with y 110 they stand at 210,
 // 160 and 110. If the bar or the field fails, both pointers become null and showTabHSB stops
 // there.
@@ -156,6 +271,19 @@
         dot->setColor(eng::Color3B{0, 0, 0});
     }
     createDot(m_square, kTagSquareDot);
+
+    // The strips look into the textures made above, so a repainted field shows in them at once.
+    // Row 0 and column 0 only stand in until refreshHSBColors picks those under the dot.
+    MySlider* hueSlider = getSlider(kTagHueSlider);
+    createStrip(hueSlider, m_hueBar->getTexture(),
+                eng::Rect(0, 0, ColorPadMath::kHueBarWidth, ColorPadMath::kHueBarHeight),
+                kTopToLeft);
+    createStrip(getSlider(kTagHsbSaturationSlider), m_squareTexture, squareRowRect(0), 0);
+    createStrip(getSlider(kTagBrightnessSlider), m_squareTexture, squareColumnRect(0),
+                kTopToRight);
+    if (eng::Sprite* veil = hueSlider ? createPlainSprite() : nullptr) {
+        addUnderTrack(hueSlider, veil, 0, 0, kStripVeilZ, kStripVeilTag);
+    }
 }
 
 void MyColorPad::showTabHSB() {
@@ -166,7 +294,7 @@
         return;
     }
     // The tags 503 to 507 cover the three sliders, the bar and the field, so they must stay
-    // consecutive.
+    // consecutive. The strips are children of their sliders and are shown and hidden with them.
     for (int tag = kTagHueSlider; tag <= kTagSquare; ++tag) {
         setControlVisible(tag, true);
     }
@@ -214,7 +342,8 @@
 // The two dots hold the tab's state, and everything else follows from them. The bar's dot gives
 // the hue, for which the field is repainted if `hueChanged`; the field's dot gives the pixel that
 // becomes the new colour. `updateSliders` brings the sliders into line, silently, so their
-// callbacks do not call back into this method.
+// callbacks do not call back into this method. The strips under the sliders follow in every case,
+// also while a slider is being dragged.
 void MyColorPad::refreshHSBColors(bool hueChanged, bool updateSliders) {
     if (!m_square || !m_hueBar) {
         return;
@@ -244,11 +373,8 @@
         getSlider(kTagHsbSaturationSlider)->setValue(100 * dot.x / kSquareLast, false);
         getSlider(kTagBrightnessSlider)->setValue(100 * dot.y / kSquareLast, false);
     }
-    const int column = std::clamp(static_cast<int>(dot.x), 0, ColorPadMath::kSquareSize - 1);
-    // The dot's y grows upwards while image rows count downwards, so y 99 is row 0 and y 0 is row
-    // 99.
-    const int row =
-        std::clamp(static_cast<int>(kSquareLast - dot.y), 0, ColorPadMath::kSquareSize - 1);
+    const int column = squareColumn(dot);
+    const int row = squareRow(dot);
     // Four bytes a pixel, rows packed without gaps: row 10, column 5 starts at (10 x 100 + 5) x 4
     // = 4020.
     const unsigned char* pixel =
@@ -259,6 +385,11 @@
     if (auto* sprite = dynamic_cast<eng::Sprite*>(squareDot)) {
         sprite->setColor(ColorPadMath::hexTextColor(color));
     }
+    // Each strip keeps the two values its slider does not change: the saturation slider moves the
+    // dot along its row, the brightness slider along its column.
+    showInStrip(getSlider(kTagHsbSaturationSlider), squareRowRect(row));
+    showInStrip(getSlider(kTagBrightnessSlider), squareColumnRect(column));
+    shadeHueStrip(getSlider(kTagHueSlider), column / kSquareLast, 1 - row / kSquareLast);
 }
 
 // The touch is converted to the bar's own unscaled pixels, so the limits are 0 and 359 whatever
@@ -291,7 +422,7 @@
     return false;
 }
 
-// The hue stays, so no repaint is asked for; the sliders still follow the dot.
+// The hue stays, so no repaint is asked for; the sliders and their strips still follow the dot.
 void MyColorPad::onTrueColorSBTouchAble(eng::Node* /*node*/, eng::Touch* touch) {
     moveSquareDotToTouch(touch);
     refreshHSBColors(false, true);
